The build already refuses a settings table whose rows are out of order, but it accepts rows with wrong contents. A default outside its row's own range is silently changed when it is read. Bounds can contradict the row's clamp, a non-number row can carry a clamp or a negative limit, and two settings can share a stored name and overwrite each other. The build should stop on these mistakes. Names that differ only in case count as the same, and the built-in book stores its values in the program's key. What each stored number reads as must not change.

The table is the one place where a setting's name, key, default and range are declared, and the reading functions trust it completely. The compile-time check in front of me, `RowsInIdOrder`, compares each row's `id` with its index and looks at no other column. A row in the right place with a wrong default, wrong bounds or a name already in use compiles without complaint, and the mistake only appears as a wrong value at run time.

The default is the easiest one to get wrong unnoticed. `Setting_Read` sends a missing value's default through `Setting_Clamp`, the same as a stored number. Take a `Range` row with bounds 10 and 72 and a default of 0: with nothing stored, the reader gets 10, while the table still says 0. Nothing fails, and the declared default is simply not the one in use. With the new check, `ClampToBounds` gives 10 for that default, 10 differs from 0, and the build stops.

The bounds are the second gap. In the present `switch`, only `Range` and `RangeOrZero` read `min` and `max`; `None`, `Boolean` and `SplitCode` ignore them. A `Boolean` row declared with 0 and 5 therefore looks as if it accepted 5, yet a stored 5 comes back as 1. Swapped bounds on a `Range` row are worse, because `std::clamp` has undefined behaviour when the lower bound is above the upper one.

`BoundsFitClamp` states what each clamp expects: 0 and 0 where the bounds are unused, 0 and 1 for `Boolean`, and `min` below `max` for `Range`. For `RangeOrZero` I also require `min` to be above 0. There, 0 means that nothing is chosen, and a range containing 0 would make the special case pointless and blur its meaning.

The third gap is the name. The registry compares value names without regard to case, so `Lesson` and `lesson` in one key are the same value, and two rows using them would overwrite each other. `SameName` therefore folds A to Z before comparing. I limit the folding to those letters because the rows use plain ASCII names, and a full Unicode folding table at compile time would be far more than this needs.

Comparing the `key` column alone is not enough to decide whether two rows can collide. The built-in book keeps its values in the program's own key, so a `Program` row and a `Book` row with the same name do meet there, even though another book has a separate key. `KeysMeet` treats those two as one space and keeps `Shared` apart. A check that only compared equal keys would miss exactly the collision that appears with one book and not with another.

The default check should use the real clamping rule and not a copy of it, or the two could drift apart. `Setting_Clamp` cannot serve as it stands, because it is declared as an ordinary function and is not usable in a constant expression. I therefore move the cases for `None`, `Range`, `RangeOrZero` and `Boolean` into `ClampToBounds`, which is `constexpr`, and have `Setting_Clamp` call it. The run-time reading and the compile-time check then share one definition.

`SplitCode` is the exception, since `ValidBottomSection` is declared without `constexpr` and lives elsewhere. `Setting_Clamp` keeps that call itself, before it hands anything to `ClampToBounds`. For the check I require the row's default to equal `DefaultBottomSection`, because that is the code `ValidBottomSection` substitutes for an unusable one. Whether or not it judges that code valid, the result is the same number, so the default is certain to survive. Restating the rule about tens and units here would only duplicate it.

The reading results stay as they are. A stored 40000 in a `Range` row with bounds -32768 and 32767 gives 32767 under the present `switch`, and it gives 32767 through `ClampToBounds` too. A stored -1 in a `Boolean` row gives 1 both ways, and a stored 0 in a `RangeOrZero` row stays 0 both ways. A clamp value outside the enumerators still returns the number unchanged, because the helper keeps that final return.

Rows that are not numbers need their own branch. For a text row `defaultValue` holds the most units kept, so clamping it would make no sense. `DefaultFits` asks of such a row only that it has no clamp and that its limit is not negative, with 0 allowed because 0 means no limit. The bounds check still applies to these rows, so a text row also has to carry 0 and 0.

I considered checking these things at start-up or in a unit test over `Settings_Table()`. A start-up check costs every run and leaves open what the program should do on failure, and a unit test only helps once somebody runs it. The order check already uses `static_assert`, so the table is available at compile time and a mistake can stop at the same point. Three separate assertions, each with its own message, tell the person adding a row which kind of mistake to look for.

`Setting_Read` with a caller's default still has to clamp. `Justify` takes its default from the circumstances of the start, so the build knows nothing about that number, and the clamp remains the only protection. I say this in the comment there, so that nobody reads the new checks as a reason to skip the clamp for missing values. The row's own default is the one that now passes through unchanged.

The names and signatures that callers use do not change. The start code reads `FontSize`, `BottomSection` and the window's place as before, and the menu's toggles write as before, since `Setting_Write` is not involved. The existing rows probably satisfy all three checks, and the build itself is the proof: if one did not, that row would have to be examined before going further.

A test run cannot exercise a failing `static_assert`, so the tests should pin down the shared rule instead. For each clamp they should give `Setting_Clamp` a value below, inside and above the range, and for `RangeOrZero` also 0. One more case is worth having: for every `Dword` row, `Setting_Clamp(row, row.defaultValue)` equals `row.defaultValue`. That covers the bottom pane's split through the real `ValidBottomSection`, which the build only checks indirectly. To try the assertions by hand, it is enough to break one row temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,4 +1,4 @@
-// The rows of the settings table and the reading and writing of a row's
+// The rows of the settings table, the build's checks on them, and the reading and writing of a row's
 // value in its key.
 #include "state/settings_table.h"
 
@@ -33,6 +33,8 @@
 
 // In Setting's order: id, name, key, type, default (a text's most units),
 // clamp, min, max, when written, field, default shown, hex default, meaning.
+// min and max are 0, 0 for None and SplitCode and 0, 1 for Boolean. The checks after the table stop
+// the build on bounds, defaults or names that do not fit.
 constexpr Setting Rows[] = {
     {ProgramPath, u"Program Path", Program, Text, 0, None, 0, 0, AtStart, "nothing", nullptr, false,
      "the program's file; read by nothing"},
@@ -108,37 +110,103 @@
 }
 static_assert(RowsInIdOrder(), "each row at its SettingId's place");
 
-}  // namespace
-
-// Returns the array itself; callers walk SettingCount rows, the count the static_assert ties to
-// Rows.
-const Setting* Settings_Table() { return Rows; }
-
-// Indexes directly by the id's number, so the id must be a real row, below SettingId::Count.
-const Setting& Settings_Row(SettingId id) { return Rows[static_cast<int>(id)]; }
-
-// Brings a number into the row's range. For a Range row with min -32768 and max 32767, 40000 gives
-// 32767; a Boolean row turns 5 or -1 into 1; SplitCode hands the number to ValidBottomSection.
-int32_t Setting_Clamp(const Setting& row, int32_t stored)
+// Every clamp but SplitCode, usable both by Setting_Clamp and by the checks on the rows below.
+constexpr int32_t ClampToBounds(const Setting& row, int32_t stored)
 {
     switch (row.clamp) {
-    // Lesson, the positions and the shared switches take this path, so any 32-bit value comes back
-    // unchanged.
-    case None: return stored;
+    // Lesson, the positions and most shared switches take this path, so any 32-bit value comes back
+    // unchanged. SplitCode never arrives here: Setting_Clamp and DefaultFits handle it first.
+    case None:
+    case SplitCode: return stored;
     case Range: return std::clamp(stored, row.min, row.max);
     // 0 means nothing chosen (the desktop's size, or the commentary following the main text), so
     // it stays 0 rather than being lifted to min.
     case RangeOrZero: return stored == 0 ? 0 : std::clamp(stored, row.min, row.max);
     case Boolean: return stored != 0 ? 1 : 0;
-    case SplitCode: return ValidBottomSection(stored);
     }
     // Reached only for a clamp value outside the enumerators; the number then passes through
     // unchanged.
     return stored;
 }
 
-// Uses the row's own default; a setting whose default depends on the start calls the two-argument
-// form instead.
+// Whether min and max are what the row's clamp expects; a clamp that ignores them has 0, 0.
+constexpr bool BoundsFitClamp(const Setting& row)
+{
+    switch (row.clamp) {
+    case None:
+    case SplitCode: return row.min == 0 && row.max == 0;
+    case Range: return row.min < row.max;
+    // 0 stands for nothing chosen, so it lies outside the range proper.
+    case RangeOrZero: return 0 < row.min && row.min < row.max;
+    case Boolean: return row.min == 0 && row.max == 1;
+    }
+    return false;
+}
+
+// Whether the row's default comes back from its own clamp unchanged.
+constexpr bool DefaultFits(const Setting& row)
+{
+    // Here defaultValue is the most units kept, or 0, and no clamp applies.
+    if (row.type != Dword) return row.clamp == None && row.defaultValue >= 0;
+    // The code ValidBottomSection falls back to, so it returns this one in any case.
+    if (row.clamp == SplitCode) return row.defaultValue == DefaultBottomSection;
+    return ClampToBounds(row, row.defaultValue) == row.defaultValue;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Setting&))
+{
+    for (const Setting& row : Rows)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(EveryRow(BoundsFitClamp), "each row's min and max as its clamp uses them");
+static_assert(EveryRow(DefaultFits), "each row's default inside the row's own range");
+
+// The built-in book keeps its values in the program's key, so Program and Book rows can meet there.
+constexpr bool KeysMeet(SettingKey a, SettingKey b) { return (a == Shared) == (b == Shared); }
+
+// The rows' names are plain ASCII, so folding A to Z is enough.
+constexpr char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares as the registry does, without regard to case.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a != 0 && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesApart()
+{
+    for (int i = 0; i < SettingCount; ++i)
+        for (int j = i + 1; j < SettingCount; ++j)
+            if (KeysMeet(Rows[i].key, Rows[j].key) && SameName(Rows[i].name, Rows[j].name)) return false;
+    return true;
+}
+static_assert(NamesApart(), "no two rows with one name in one key");
+
+}  // namespace
+
+// Returns the array itself; callers walk SettingCount rows, the count the static_assert ties to
+// Rows.
+const Setting* Settings_Table() { return Rows; }
+
+// Indexes directly by the id's number, so the id must be a real row, below SettingId::Count.
+const Setting& Settings_Row(SettingId id) { return Rows[static_cast<int>(id)]; }
+
+// Brings a number into the row's range. For a Range row with min -32768 and max 32767, 40000 gives
+// 32767; a Boolean row turns 5 or -1 into 1; SplitCode hands the number to ValidBottomSection.
+int32_t Setting_Clamp(const Setting& row, int32_t stored)
+{
+    // ValidBottomSection is not constexpr, so this one clamp stays out of ClampToBounds.
+    if (row.clamp == SplitCode) return ValidBottomSection(stored);
+    return ClampToBounds(row, stored);
+}
+
+// Uses the row's own default, which the build has checked against the row's range; a setting whose
+// default depends on the start calls the two-argument form instead.
 int32_t Setting_Read(SettingId id) { return Setting_Read(id, Settings_Row(id).defaultValue); }
 
 int32_t Setting_Read(SettingId id, int32_t defaultValue)
@@ -154,8 +222,9 @@
     case Book: stored = ReadBookSetting(row.name, defaultValue); break;
     case Shared: stored = ReadRegDword(SharedKey, row.name, defaultValue); break;
     }
-    // A missing value's default goes through the same clamp as a stored number, so the result is
-    // always in the row's range.
+    // A missing value's default goes through the same clamp as a stored number. The row's own
+    // default passes unchanged; one given by the caller is unknown to the build's checks, so the
+    // clamp is what keeps the result in the row's range.
     return Setting_Clamp(row, stored);
 }
 
